At start the job sender records in its spool folder where it listens, so that processes of other sessions can find it. If that record cannot be written, for example because the disk is full at that moment, the failure goes unnoticed, and the record stays missing for as long as the program runs, even once there is room again. The job sender should keep trying while it serves the folder, without holding up events or sending. It should tell the person once that the record is missing, with the reason where it can be determined, and once more when the record is in place.

`runApplication` calls `recordSocket(spoolRoot, *socket)` once, just before `delegate.run`, and drops the result. `recordSocket` returns false when the record cannot be written, so the failure is available at that point and simply ignored. Nothing in the loop of `run` looks at the record again, so one bad moment at start decides the matter for the program's whole life.

This matters because of who reads the record. The comment above the call says that other sessions, whose environments may choose other socket folders, find the job sender by it. Without the record such a client looks in its own socket folder, finds nobody, and probably starts a second job sender. That one cannot take the spool folder's lock and ends with `kExitDone`. The client then has no job sender to talk to, although one is running and serving the folder.

The likeliest cause is also a temporary one. A spool folder holds print data, so its disk can be full when the program starts and have room again a minute later, once jobs have been sent and removed. A failure that passes by itself should be retried, and exiting over it would be wrong: the program can still serve every client that chooses the same socket folder.

I put the record into a small class, `SocketRecord`, which holds the folder and the socket, knows when the next attempt is due, and also removes the record. The alternative is a boolean and a time point as locals of `run`. However, the first attempt is made in `runApplication`, later ones in the loop, and removal happens both in `leave` and after `run`. Four places sharing loose state would be harder to follow than one object passed by reference.

The first attempt stays where it is, before the loop, so a job sender that can write its record does so at the same point as today. `writeWhenDue` is called there and again on each turn of the loop. Once the record stands, `nextAttempt_` is `Clock::time_point::max()`, and each further call costs one clock comparison.

The place of the call inside the loop is important. The loop promises that nothing is written to a spool folder whose lock is no longer the file at its path, because another job sender may serve it by then. The retry therefore comes directly after the `lock.isAtItsPath()` check, which returns from `run` when the folder is gone. A retry before that check could put this program's socket into a folder that belongs to someone else.

The poll needs attention too. At present its wait is computed from `nextCycle` alone. If a cycle asks for a pause of 5000 ms and a retry is due in 1000 ms, the present expression sleeps for up to 5000 ms and the retry would come late. Taking the earlier of `nextCycle` and `nextAttempt()` gives about 1000 ms. When the record stands, the earlier one is always `nextCycle`, so the wait is what it is now. Waking for a retry does not run a cycle early, because the cycle is still guarded by its own comparison with `nextCycle`.

For the interval I start at one second and double it up to thirty. A short first wait is useful because an idle job sender quits after about ten seconds, so a slow fixed interval would hardly help a short-lived one. A cap is needed because some causes do not pass by themselves, such as a folder standing at the record's name, and a job sender with a stopped queue may run for days. The attempts run on the same thread as events and sending, so they should become rare when they keep failing.

Take a disk that is full at start and has room five seconds later. Under the present lines the call returns false at second 0, nothing is told, and the record is missing until the program ends. Under the new lines the attempt at second 0 fails and is told, those at about seconds 1 and 3 fail silently, and the one at about second 7 succeeds and is told. Had the disk stayed full, the next attempts would come at about seconds 15, 31 and 61, and every thirty seconds after that.

One failure is harmless and should not alarm anyone. A job sender that was killed leaves its record behind, and the next one in the same environment probably listens on the same socket. If rewriting fails but the old record already names this socket, clients find the program anyway. So I compare `recordedSocket(root_)` with the socket after a failed write, and a match counts as success. With an old record of `/run/a.socket` and a listener on `/run/a.socket` nothing is told; with a listener on `/run/b.socket` the failure is told and retried.

The message should help the person act. `recordSocket` gives only a boolean, and I do not want to rely on `errno` surviving inside it. Two causes can be looked up afterwards with the filesystem library: a folder at the record's name, and a disk with no available space. Any other cause, such as a quota, leaves the message without a reason, which is better than a guess. Both checks use the `std::error_code` overloads, so looking for the reason cannot throw a filesystem error into the loop. I use `tell`, as the loop already does for the lost folder, because standard error alone may lead nowhere.

Removal keeps its present conditions. `leave` removes the record before `listener.withdraw()`, and `runApplication` removes it again only when `served` is true, so a folder that was replaced is still left alone. Removal does not depend on whether this program managed to write, because a stale record of an earlier job sender is removed today as well. It also sets the next attempt to never, so a record taken away on the way out cannot come back.

I deliberately do not check a record again once it has been written. That would mean reading the file for as long as the program runs, and it answers a different question, namely what to do when somebody deletes it. The need here comes from an ignored return value, and the retry should cover exactly that.

A test can start the program with a folder at the record's name in the spool folder, check that the message appears once and names that reason, then remove the folder and expect the record with the right socket within a few seconds. It should also check that an event is answered while the record is still missing, and that the record is gone after a quit. A run where the first write succeeds should tell nothing about the record. Another case worth pinning is the replaced spool folder: no record of this program may appear in the new folder.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "DovoCommonLib/ios_library.h"
 #include "IOSProxyKit/ios_agency.h"
@@ -34,6 +36,11 @@
 /// How long one connection may take to deliver its event.
 constexpr std::chrono::milliseconds kEventReadWait{2000};
 
+/// How long after a failed write of the socket record it is tried again: the first wait, doubled
+/// after each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRecordRetry{1000};
+constexpr std::chrono::milliseconds kLongestRecordRetry{30000};
+
 // The answer to `event`: an event meant for another spool folder than `spoolFolder` is not
 // handled; every answer names `spoolFolder`, so that a client takes none of another job sender.
 events::Event answerFor(const events::Event& event, const std::string& spoolFolder,
@@ -50,6 +57,72 @@
     return reply;
 }
 
+// Why the socket record of `root` could not be written, as a clause to put behind its name; empty
+// when the folder shows no reason.
+std::string whyNoSocketRecord(const std::filesystem::path& root) {
+    std::error_code error;
+    const auto standing = std::filesystem::symlink_status(root / kSocketRecordFile, error);
+    if (standing.type() == std::filesystem::file_type::directory) {
+        return ", since a folder stands at its name";
+    }
+    const auto room = std::filesystem::space(root, error);
+    if (!error && room.available == 0) {
+        return ", since its disk has no room";
+    }
+    return {};
+}
+
+// The record in the spool folder of where this job sender listens. One that cannot be written, as
+// on a full disk, is tried again while the program serves the folder; the person is told once that
+// it is missing, and once that it is there after all.
+class SocketRecord final {
+  public:
+    SocketRecord(std::filesystem::path root, std::filesystem::path socket)
+        : root_(std::move(root)), socket_(std::move(socket)) {}
+
+    // When writeWhenDue has something to do next: never, once the record stands or was removed.
+    Clock::time_point nextAttempt() const { return nextAttempt_; }
+
+    // Writes the record when an attempt is due. A record left by an earlier job sender that names
+    // the same socket serves as well as a new one.
+    void writeWhenDue() {
+        if (Clock::now() < nextAttempt_) {
+            return;
+        }
+        const std::filesystem::path file = root_ / kSocketRecordFile;
+        if (recordSocket(root_, socket_) || recordedSocket(root_) == socket_) {
+            nextAttempt_ = Clock::time_point::max();
+            if (missingTold_) {
+                tell("where this job sender listens is now recorded in %s: other sessions find it",
+                     file.c_str());
+            }
+            return;
+        }
+        if (!missingTold_) {
+            missingTold_ = true;
+            tell(
+                "where this job sender listens cannot be recorded in %s%s: other sessions may not "
+                "find it until the record can be written, which is tried again",
+                file.c_str(), whyNoSocketRecord(root_).c_str());
+        }
+        nextAttempt_ = Clock::now() + retryWait_;
+        retryWait_ = std::min(retryWait_ * 2, kLongestRecordRetry);
+    }
+
+    // Removes the record, which is not written again.
+    void remove() {
+        nextAttempt_ = Clock::time_point::max();
+        removeSocketRecord(root_);
+    }
+
+  private:
+    std::filesystem::path root_;
+    std::filesystem::path socket_;
+    Clock::time_point nextAttempt_ = Clock::now();
+    std::chrono::milliseconds retryWait_ = kFirstRecordRetry;
+    bool missingTold_ = false;
+};
+
 // The application's delegate: it makes the application object at launch, asks it whether the
 // application may terminate, and ends it with the device library.
 class AppDelegate final : public AppServices {
@@ -82,17 +155,19 @@
     // the spool folder is left that it does not hold. A signal ends the loop at once. So does a
     // spool folder whose lock is no longer the file at its path (removed, or made again, where
     // another job sender may serve it): nothing is then served, written or removed there, and the
-    // loop gives false.
+    // loop gives false. While the socket record is missing, the loop also wakes to write it.
     bool run(events::EventListener& listener, const events::EventDispatcher& dispatcher,
-             const std::filesystem::path& spoolRoot, const SpoolFolderLock& lock, int signals) {
+             const std::filesystem::path& spoolRoot, const SpoolFolderLock& lock,
+             SocketRecord& socketRecord, int signals) {
         const std::string spoolFolder = spoolFolderIdentity(spoolRoot);
         const auto handle = [&](const events::Event& event) {
             return answerFor(event, spoolFolder, dispatcher);
         };
         auto nextCycle = Clock::now();
         for (;;) {
+            const auto wake = std::min(nextCycle, socketRecord.nextAttempt());
             const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextCycle - Clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
             pollfd ready[] = {{listener.descriptor(), POLLIN, 0},
                               {signals, POLLIN, 0},
                               {appMain_->deviceCallDescriptor(), POLLIN, 0}};
@@ -106,6 +181,7 @@
                 appMain_->leaveSpoolFolderAlone();
                 return false;
             }
+            socketRecord.writeWhenDue();  // only here, where the folder is known to be served
             if (woken > 0) {
                 if (ready[1].revents != 0) {
                     endSending();
@@ -124,7 +200,7 @@
                 terminationRequested_ = false;
                 if (applicationShouldTerminate() && !appMain_->takeInUnheldJobs()) {
                     endSending();
-                    leave(listener, handle, spoolRoot);
+                    leave(listener, handle, socketRecord);
                     return true;
                 }
             }
@@ -146,8 +222,8 @@
     // folder's lock once this one has let it go.
     static void leave(events::EventListener& listener,
                       const std::function<events::Event(const events::Event&)>& handle,
-                      const std::filesystem::path& spoolRoot) {
-        removeSocketRecord(spoolRoot);
+                      SocketRecord& socketRecord) {
+        socketRecord.remove();
         listener.withdraw();
         while (listener.serveOne(handle, kEventReadWait)) {
         }
@@ -213,11 +289,14 @@
     AppDelegate delegate(quitAlert);
     delegate.applicationWillFinishLaunching(dispatcher);
     // Other sessions, whose environments may choose other socket folders, find it by its record;
-    // the record goes before the lock does.
-    recordSocket(spoolRoot, *socket);
-    const bool served = delegate.run(*listener, dispatcher, spoolRoot, lock, signals);
+    // the record goes before the lock does. One that cannot be written now is tried again by the
+    // loop.
+    SocketRecord socketRecord(spoolRoot, *socket);
+    socketRecord.writeWhenDue();
+    const bool served =
+        delegate.run(*listener, dispatcher, spoolRoot, lock, socketRecord, signals);
     if (served) {
-        removeSocketRecord(spoolRoot);
+        socketRecord.remove();
     }
     delegate.applicationWillTerminate();
     ::close(signals);
